The Front view draws only the current fuselage, so the wing, stabiliser and fin cannot be checked against the other fuselages of a multi-fuselage model. While Alt is held, a drawing of the Front view should also include the other shown fuselages, beneath the current one. Without Alt the picture stays as it is.

In drawFront, the parts.fuselage branch takes plane.fuselages.current(), computes its Front points and draws it. No other fuselage is visited, and the comment there says so. On a model with side pods or twin booms, the lateral position and height of the other fuselages therefore never appear beside the panels and the fin. I want them available on request, because drawing them always would crowd the view and change every existing Front picture of such a model. ViewState already carries altkey, so the option needs no new parameter on drawView.

The obvious switch would be parts.otherFuselages, as in VTop, but I tie the extra drawing to parts.fuselage instead. The editor calls drawView separately for the parts below, within and above a dragged span. Those spans probably leave otherFuselages unset for Front, since the view has not drawn them so far, and the outlines would then vanish during a drag. With parts.fuselage they land in the same layer as the current fuselage and are drawn once. The consequence is that a caller who passes only fuselage also gets the others while Alt is held.

Take three shown fuselages with currentFuselage at 2. Today the branch draws fuselage 2 whether or not altkey is set. With the new code and altkey set it draws 1, 3, then 2; with altkey clear it still draws only 2. If fuselage 3 is hidden, Alt gives 1, then 2. If the current one is hidden it is still drawn, because this branch does not check currentShown. Each fuselage is represented by its own selected section, so one whose sel_sec names no section adds nothing.

I keep the current() lookup ahead of the loop, so an invalid currentFuselage still throws before any fuselage is drawn. A test should pin the order 1, 3, 2 with Alt, the skipped hidden fuselage, and an unchanged picture without Alt. Whether the editor repaints as soon as Alt is pressed or released still has to be checked; this code only reads the key's state at the time of drawing.

@@ -4,6 +4,8 @@
  * and equipment boxes in its own fixed order, which drawingOrder in view_parts.cpp repeats.
  * Fuselages and the fin have their view points computed just before they are drawn in the views
  * that need it.
+ * Holding Alt adds the other shown fuselages to the Front view, which otherwise shows only the
+ * current one.
  */
 #include "document/view_drawing.h"
 
@@ -49,12 +51,19 @@
     const ViewState& v = ctx.view;
     forEachIn(parts.panels, plane.mainWing.nbWings, [&](int i) { plane.mainWing.wing(i).drawFront(ctx); });
     if (parts.stab) plane.stab.drawFront(ctx);
-    // Unlike VTop, Front draws no other fuselages and draws the current one without checking
-    // currentShown.
+    // Unlike VTop, Front draws the current fuselage without checking currentShown, and the other
+    // shown ones only while Alt is held, each by its own selected section. They go with
+    // parts.fuselage, so a view drawn in several parts has them in the current one's layer.
     if (parts.fuselage) {
-        MeshSections& current = plane.fuselages.current();
-        current.computeFrontPoints(v);
-        current.drawFront(ctx);
+        FuselageList& fuselages = plane.fuselages;
+        // Looked up first, so an invalid currentFuselage throws before any fuselage is drawn.
+        MeshSections& current = fuselages.current();
+        const auto drawSection = [&](MeshSections& f) {
+            f.computeFrontPoints(v);
+            f.drawFront(ctx);
+        };
+        if (v.altkey) forEachOtherShownFuselage(fuselages, drawSection);
+        drawSection(current);
     }
     if (parts.fin) {
         plane.fin.computeFrontPoints(v);
